The car slots have three labels, but the level cases, the drop by the player and the two empty levels in a row change the wheel slot only. A body or engine label that shows the wrong text, keeps pulsing when filled or stacks two pulses would pass them. These checks should hold for the body, wheel and engine slots alike. The tests should also pin down which labels a level change refreshes: a wheel or engine change must leave the other labels' running pulses undisturbed, while a body change must restart all three. No present check may be weakened.

The level cases in `SlotLabelText` set `Level(WHEEL)`, read `Text(WHEEL)` and watch the scale of the wheel label. `PartsDroppedByThePlayerShowTheirLevels` drags a wheel part, and `TwoEmptyLevelsInARowLeaveExactlyOnePulse` writes two empty levels into the wheel slot. The other two labels appear in the drop test only as bystanders: all three must read "DROP HERE!" before the drag, and afterwards the body label must still read it and still pulse.

That matters because the three labels are not wired alike. `CarPartLevelTextController` has an `IsBodyPart` flag, and every label without that flag also follows the body slot's level through `BodyPart`. The body label therefore takes a different route through the subscription code from the wheel label. A mistake on the body side, or a wrong level value handed to the engine label, is exactly what a wheel-only case cannot notice.

The simplest widening would be a loop over the three categories inside each test. I don't want that for the level cases, because one garage would then carry the state of the previous slot into the next. A change of the body level also refreshes the other labels, so the order of the loop would start to matter. A failure would also be harder to place. Running each slot as its own parameter gives a fresh garage each time and a test name that says which slot broke.

For the level cases I combine the slots with the existing four `LevelCase` values through `::testing::Combine`. The parameter becomes a tuple of `MergableObjectCategory` and `LevelCase`, and the four cases become twelve. `LevelCase` itself needs no new field, since the expected text and pulse do not depend on the slot. Repeating the slot in every `LevelCase` would work too, but it would make a longer table that says the same thing three times.

Take level 12 as an example. Today it sets the wheel level to 12, expects "LEVEL 12" on the wheel label and expects a scale of exactly 1 over a second, and no level case writes 12 to the body slot. With the slots combined, the body case writes 12 to the body's level and expects "LEVEL 12" from the body label before any frame runs, followed by the same still second. The engine slot gets the same treatment.

For an empty slot, level -1 must give "DROP HERE!" and a visible pulse. `PUNCH` comes from the controller's `PULSE_PUNCH`, which is 0.15, so the highest sampled scale must exceed 1.075 and may not pass 1.15 by more than the rounding allowance of 0.0001. The lowest may not fall below 0.85 by more than the same allowance. These limits stay as they are. They now apply to the body and engine labels as well, which start their pulses with the same constants.

The same pair of branches, one for a pulsing label and one for a still one, stands in both `SlotLabelText` and the end of the refresh test. Now that the check has to work for any slot, I want it in one place. A fixture method `ExpectScaleOver` takes the category, the time to watch and whether a pulse is expected, and it calls `ScaleRange` itself. It adds the category name to each failure message. The refresh test hands it the wheel label, 2.5 seconds and `PulsesAfter`, so its limits are unchanged.

The drop test and the test with two empty levels need only a slot and no level table. They share a small fixture, `EachSlotLabel`, whose parameter is the category alone. In the drop test, a level 3 part of the given category goes to its own slot through `DragPartToCar`. That label must then read "LEVEL 3", sit at scale 1 and have no running pulse. Both other labels must still read "DROP HERE!" and still pulse, which is stricter than looking at the body label alone.

With the body as the parameter, the drop test covers one more interesting case. The wheel and engine labels are refreshed by the body change although their own slots stay empty. According to the controller, a refresh reads the text and the pulse from `PartLevel`, so these labels must come out of it still asking for a part. A controller that mixed up `BodyPart` and `PartLevel` would show "LEVEL 3" on all three labels and fail here.

In the test with two empty levels, I count the tweens on all three labels, whichever slot is written. For the wheel slot, that label is refreshed twice and must hold one tween, while the body and engine labels still hold the one from the start. For the body slot, all three are refreshed twice, so a stacked pulse on any of them would make `KillTarget` return more than 1. The total running time is about 0.6 seconds, which is shorter than `PULSE_SECONDS`, so the untouched pulses are still in their first swing.

What remains is which labels a change refreshes. An `IsActive()` check on the label's present pulse cannot answer that, because a label that was needlessly refreshed also has an active pulse, just a new one. I therefore keep the old handles. `TweenHandle` is weak, so a handle taken before the change goes inactive as soon as the refresh ends that tween, and it stays active if nothing touched it.

The new test lets the pulses run for 0.3 seconds, stores each label's handle and scale, and then writes -1 to the given slot. For the wheel slot, only the wheel's old handle may be dead and only the wheel label may be back at scale 1. The body and engine labels must keep their handles and their exact scale. For the body slot, all three old handles must be dead and all three labels must be at scale 1. No frame runs between the write and the checks, so exact comparison of the scale is safe.

Before the change, that test also asserts that each scale differs from 1. Without this, a label that happened to be at rest size would pass the scale checks without proving anything. The refresh cases make the same precaution for the wheel label. I leave those cases on the wheel label, because the new test already shows the reset to scale 1 on the body and engine labels.

A few details need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the slot name goes in front of the existing "Minus1" and "Level12" forms. It comes from `PhysicsMergeSystem::CategoryName`, which probably yields plain words such as "Body". I read the tuple in the name function with `std::get`, because a structured binding there would put a bare comma into the macro's arguments. The file also needs `<map>` and `<tuple>`. Nothing in the controller has to change, since its documented behaviour already promises all of this.

@@ -3,8 +3,10 @@
 #include "Scripts/UI/CarPartLevelTextController.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Core/Scene.h"
@@ -42,6 +44,22 @@
         }
         return {lo, hi};
     }
+    // Watches a label for `seconds` and checks its scale: a pulsing label swings about 1, a label
+    // without a pulse stays at 1.
+    void ExpectScaleOver(MergableObjectCategory c, float seconds, bool pulses) {
+        const auto [lo, hi] = ScaleRange(c, seconds);
+        if (pulses) {
+            // The peak must pass half the punch to prove a visible swing, and the limits on both
+            // sides allow only a rounding error beyond the full punch.
+            EXPECT_GT(hi, 1.0f + PUNCH * 0.5f) << PhysicsMergeSystem::CategoryName(c);
+            EXPECT_LE(hi, 1.0f + PUNCH + 1e-4f) << PhysicsMergeSystem::CategoryName(c);
+            EXPECT_GE(lo, 1.0f - PUNCH - 1e-4f) << PhysicsMergeSystem::CategoryName(c);
+        } else {
+            // Exact comparison is intended: without a pulse nothing may touch the scale.
+            EXPECT_EQ(lo, 1.0f) << PhysicsMergeSystem::CategoryName(c);
+            EXPECT_EQ(hi, 1.0f) << PhysicsMergeSystem::CategoryName(c);
+        }
+    }
     // Where a label's text sits on screen, and where its anchor is seen.
     Engine::Vector2 LabelAt(MergableObjectCategory c) const { return Text(c)->ScreenRect().Center(); }
     // The anchor's world position is projected through the garage camera, and the depth is dropped
@@ -71,67 +89,98 @@
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.Level; }
 
-class SlotLabelText : public SlotLabel, public ::testing::WithParamInterface<LevelCase> {};
+class SlotLabelText : public SlotLabel,
+                      public ::testing::WithParamInterface<std::tuple<MergableObjectCategory, LevelCase>> {};
 
 TEST_P(SlotLabelText, ShowsTheLevelOrAPulsingDropHere) {
+    const auto& [slot, expected] = GetParam();
     LoadPanelGarage();
     // No frame runs between this and the text check, so the label has to update within the value's
     // change notification.
-    Level(WHEEL)->SetValue(GetParam().Level);
-    EXPECT_EQ(Text(WHEEL)->Text(), GetParam().Text);
-    const auto [lo, hi] = ScaleRange(WHEEL, 1.0f);
-    EXPECT_EQ(P.Label(WHEEL)->Pulse().IsActive(), GetParam().Pulses);
-    if (GetParam().Pulses) {
-        // The peak must pass half the punch to prove a visible swing, and the limits on both sides
-        // allow only a rounding error beyond the full punch.
-        EXPECT_GT(hi, 1.0f + PUNCH * 0.5f);
-        EXPECT_LE(hi, 1.0f + PUNCH + 1e-4f);
-        EXPECT_GE(lo, 1.0f - PUNCH - 1e-4f);
-    } else {
-        // Exact comparison is intended: without a pulse nothing may touch the scale.
-        EXPECT_EQ(lo, 1.0f);
-        EXPECT_EQ(hi, 1.0f);
-    }
+    Level(slot)->SetValue(expected.Level);
+    EXPECT_EQ(Text(slot)->Text(), expected.Text);
+    ExpectScaleOver(slot, 1.0f, expected.Pulses);
+    EXPECT_EQ(P.Label(slot)->Pulse().IsActive(), expected.Pulses);
 }
 
 // Zero and negative levels both mean an empty slot, and 1 is the lowest level that shows as a
 // number.
 INSTANTIATE_TEST_SUITE_P(Levels, SlotLabelText,
-                         ::testing::Values(LevelCase{-1, "DROP HERE!", true}, LevelCase{0, "DROP HERE!", true},
-                                           LevelCase{1, "LEVEL 1", false}, LevelCase{12, "LEVEL 12", false}),
+                         ::testing::Combine(
+                             ::testing::Values(BODY, WHEEL, ENGINE),
+                             ::testing::Values(LevelCase{-1, "DROP HERE!", true}, LevelCase{0, "DROP HERE!", true},
+                                               LevelCase{1, "LEVEL 1", false}, LevelCase{12, "LEVEL 12", false})),
                          [](const auto& info) {
-                             // A test name may not contain a minus sign, so -1 becomes "Minus1"
-                             // while 12 becomes "Level12".
-                             const int l = info.param.Level;
-                             return l < 0 ? "Minus" + std::to_string(-l) : "Level" + std::to_string(l);
+                             // A test name may not contain a minus sign, so after the slot's name
+                             // -1 becomes "Minus1" while 12 becomes "Level12".
+                             const int l = std::get<1>(info.param).Level;
+                             return std::string(PhysicsMergeSystem::CategoryName(std::get<0>(info.param))) +
+                                    (l < 0 ? "Minus" + std::to_string(-l) : "Level" + std::to_string(l));
                          });
 
-TEST_F(SlotLabel, PartsDroppedByThePlayerShowTheirLevels) {
+// The parameter is the slot that changes; the tests look at all three labels.
+class EachSlotLabel : public SlotLabel, public ::testing::WithParamInterface<MergableObjectCategory> {};
+
+TEST_P(EachSlotLabel, PartsDroppedByThePlayerShowTheirLevels) {
     LoadPanelGarage();
     for (MergableObjectCategory c : {BODY, WHEEL, ENGINE}) EXPECT_EQ(Text(c)->Text(), "DROP HERE!");
-    MergableObject* wheel = PlacePart(WHEEL, 3, {0, 0, 0});
+    MergableObject* part = PlacePart(GetParam(), 3, {0, 0, 0});
     // This goes through the slot itself, unlike the tests that set the level value directly.
-    DragPartToCar(*wheel, WHEEL);
-    EXPECT_EQ(Text(WHEEL)->Text(), "LEVEL 3");
-    EXPECT_EQ(Scale(WHEEL), 1.0f);
-    // Filling one slot must leave the other labels' text and pulse as they were.
-    EXPECT_EQ(Text(BODY)->Text(), "DROP HERE!");
-    EXPECT_TRUE(P.Label(BODY)->Pulse().IsActive());
-}
-
-TEST_F(SlotLabel, TwoEmptyLevelsInARowLeaveExactlyOnePulse) {
+    DragPartToCar(*part, GetParam());
+    EXPECT_EQ(Text(GetParam())->Text(), "LEVEL 3");
+    EXPECT_EQ(Scale(GetParam()), 1.0f);
+    EXPECT_FALSE(P.Label(GetParam())->Pulse().IsActive());
+    // Filling one slot must leave the other labels asking for a part, even where the body's new
+    // level refreshes them.
+    for (MergableObjectCategory c : {BODY, WHEEL, ENGINE}) {
+        if (c == GetParam()) continue;
+        EXPECT_EQ(Text(c)->Text(), "DROP HERE!") << PhysicsMergeSystem::CategoryName(c);
+        EXPECT_TRUE(P.Label(c)->Pulse().IsActive()) << PhysicsMergeSystem::CategoryName(c);
+    }
+}
+
+TEST_P(EachSlotLabel, TwoEmptyLevelsInARowLeaveExactlyOnePulse) {
     LoadPanelGarage();
     RunSeconds(0.3f);
     // Both values mean empty, so each change refreshes the label while a pulse from before is
     // running.
-    Level(WHEEL)->SetValue(0);
-    Level(WHEEL)->SetValue(-1);
+    Level(GetParam())->SetValue(0);
+    Level(GetParam())->SetValue(-1);
     RunSeconds(0.3f);
     // KillTarget returns how many tweens it ended on the transform. A count above 1 would mean
     // that a refresh started a new pulse without ending the old one, and the two would fight over
     // the scale.
-    EXPECT_EQ(Engine::Tweens::KillTarget(Text(WHEEL)->GetTransform()), 1);
-}
+    for (MergableObjectCategory c : {BODY, WHEEL, ENGINE}) {
+        EXPECT_EQ(Engine::Tweens::KillTarget(Text(c)->GetTransform()), 1) << PhysicsMergeSystem::CategoryName(c);
+    }
+}
+
+TEST_P(EachSlotLabel, ALevelChangeRestartsOnlyThePulsesThatFollowIt) {
+    LoadPanelGarage();
+    RunSeconds(0.3f);
+    std::map<MergableObjectCategory, Engine::TweenHandle> pulses;
+    std::map<MergableObjectCategory, float> scales;
+    for (MergableObjectCategory c : {BODY, WHEEL, ENGINE}) {
+        pulses[c] = P.Label(c)->Pulse();
+        scales[c] = Scale(c);
+        // At rest size, a label that was put back to scale 1 would look like an untouched one.
+        ASSERT_NE(scales[c], 1.0f) << PhysicsMergeSystem::CategoryName(c);
+    }
+
+    // The slot stays empty, and no frame runs before the checks.
+    Level(GetParam())->SetValue(-1);
+    for (MergableObjectCategory c : {BODY, WHEEL, ENGINE}) {
+        // Each label follows its own slot, and the wheel and engine labels follow the body's too.
+        const bool follows = c == GetParam() || GetParam() == BODY;
+        // The old handle tells a restarted pulse from one that simply went on.
+        EXPECT_EQ(pulses[c].IsActive(), !follows) << PhysicsMergeSystem::CategoryName(c);
+        EXPECT_EQ(Scale(c), follows ? 1.0f : scales[c]) << PhysicsMergeSystem::CategoryName(c);
+        EXPECT_TRUE(P.Label(c)->Pulse().IsActive()) << PhysicsMergeSystem::CategoryName(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlotLabel, ::testing::Values(BODY, WHEEL, ENGINE),
+                         [](const auto& info) { return std::string(PhysicsMergeSystem::CategoryName(info.param)); });
 
 // Every refresh ends the running pulse with its completion and puts the label
 // back at scale 1, so the label never stays swollen or shrunk, and a new pulse
@@ -167,15 +216,7 @@
 
     // Watches long enough to show that a new pulse swings about 1, or that a filled slot's label
     // stays still.
-    const auto [lo, hi] = ScaleRange(WHEEL, 2.5f);
-    if (GetParam().PulsesAfter) {
-        EXPECT_GT(hi, 1.0f + PUNCH * 0.5f);
-        EXPECT_LE(hi, 1.0f + PUNCH + 1e-4f);
-        EXPECT_GE(lo, 1.0f - PUNCH - 1e-4f);
-    } else {
-        EXPECT_EQ(lo, 1.0f);
-        EXPECT_EQ(hi, 1.0f);
-    }
+    ExpectScaleOver(WHEEL, 2.5f, GetParam().PulsesAfter);
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
